The protection-change sheet lets another note be selected while a resolution is still running, but the answer is then handled as if nothing had been selected. A success moves the sheet to the first remaining note and empties whatever was typed for the newly chosen one. A failure shows its message on the chosen note, as if that note had failed. An answer should affect the note it was asked about. A different note chosen meanwhile should keep its place and its typed fields, and a failure shown while the asked note is off screen should say which note it concerns.

The trouble sits in the callback that resolve hands to resolveProtection. It captures self, library and root, so it can tell whether the answer still belongs to the open library, but it captures nothing about the note that was asked about. Once the library check passes, the answer is applied to whatever the sheet shows at that moment. That is only right if the selection has not moved since the call.

The selection can move. select has no check on working_: it stores the id, calls wipe and emits its signals. selectedID is also a writable property with select as its setter, so QML can change it at any time. The sheet may disable its picker during a run, which I would still have to check, but this class makes no such promise and should behave sensibly without it.

Take two pending issues, a titled "Groceries" and b titled "Travel". The user resolves a, selects b while the call runs, and types b's password. When a succeeds, the remaining list is just b, and the present code calls select with b's id. The id is already the current one, but select wipes even for an equal id, as its own comment says. So the password just typed for b disappears, although nothing about b has changed.

With a third issue it is worse. Let the list be a, b and c, with a being resolved and c chosen meanwhile. After a succeeds, remaining.front() is b, so the sheet jumps from c to b and c's typed fields are lost. Under the new lines c is still pending and was chosen after the call, so the selection stays, the fields stay, and only changed is emitted so that bindings see working_ go back to false.

Failure has the mirror problem. If the library answers a with an exception whose what() is "Wrong password.", the present code puts exactly that text into error_ while b is on screen. The user reads it as a statement about b, for which nothing has been tried. The new lines give “Groceries”: Wrong password. instead, and leave b's fields alone.

There is a second way to reach a misplaced message, without any user action. MobileLibrary declares KeyNotRemembered as what a password operation ends with when it took effect but the key was not kept, so an error can probably arrive after the issue has already gone. The present error branch then keeps the selection and typed text, while issue() falls back to the first remaining note. The new code recognises that the asked note is no longer on screen, moves on through start, and names that note in the message.

To tie the answer to its note I keep a small AskedIssue value in the lambda, holding the id, the title and the selection at the time of the call. A member on the class would also work, but that needs a change to the class declaration, and the value is only meaningful for one call. Capturing it gives it the right lifetime, and the title is still available after the issue has left the list.

The selection is stored beside the id because they can differ. issue() returns the first issue when selectedID_ matches none, so a resolution can run for a while selectedID_ is empty or names an issue that has gone. Comparing only against the asked id would then treat an untouched selection as a new choice. leftFor therefore returns true only if the current selection equals neither the asked id nor the earlier selection.

Having left the asked note is not quite enough to keep the selection, because the newly chosen issue may itself have been settled before the answer came. So the callback also requires that issue to be pending in the list as it now stands. If it is not, start selects the first remaining issue, or an empty id when there is none, which is the same choice the present success path makes with its own expression.

For a failure I ask what is on screen instead of comparing selections. If issue() still returns the asked id, the branch does what it does today: the plain message is set, the typed passwords stay for a correction, and changed is emitted. This covers the ordinary wrong-password case completely. Only when another note, or none, is on screen does the message gain the title.

The order in the remaining branch matters. start goes through select, which clears the error, so error_ has to be assigned after it and announced with a further changed. A success that moves on needs no extra signal, because select already emits one. allResolved is still emitted only for a success with an empty list. An error with nothing left does not emit it, so the message is not lost by closing the sheet.

The title is user text, so it needs some care. I pass title and message together to one arg call, which substitutes both in a single pass. A title such as "50 %2 off" therefore cannot swallow the message, as chained arg calls would allow. An empty title would leave a pair of empty quotation marks, so in that case the message begins with "Another note" instead.

Looking up an issue by id is now needed in issue() and in the callback, so I move the loop into issueWithID, which returns an empty map when nothing matches. issue() keeps its result: the selected map if there is one, otherwise the first, otherwise an empty map. I considered refusing select while working_ is set, which would be shorter, but it would make a writable property silently ignore writes and keep the user waiting for no benefit.

Tests should hold back the library's answer and select another issue before releasing it. One case checks that a success leaves selectedID, the typed passwords and allowRemoval as they were; another that a failure leaves them too and that error contains the asked title. A third makes the chosen issue vanish first and expects the first remaining one with empty fields. The plain failure should also be pinned, with its unprefixed message and retained passwords, as should allResolved firing once after the last success.

@@ -3,8 +3,10 @@
  * which are read afresh from the library on every call. The issue on screen is the selected id or
  * else the first one, and canResolve gates resolve. resolve passes std::string copies of the
  * passwords to the library and overwrites them once the call returns. The callback applies its
- * answer only if this object, the same library object and the same root all remain. Selecting,
- * clearing and destruction empty the passwords, the confirmation and the error.
+ * answer only if this object, the same library object and the same root all remain. The answer
+ * concerns the note it was asked about: another pending note chosen meanwhile stays selected with
+ * its typed fields, and a failure names its note when that note is no longer on screen.
+ * Selecting, clearing and destruction empty the passwords, the confirmation and the error.
  */
 #include "Settings/MobileProtectionResolution.hpp"
 
@@ -27,6 +29,35 @@
     text.fill(QChar(0));
     text.clear();
 }
+
+/// The map in `all` whose "id" is `id`; empty when no issue has that id.
+QVariantMap issueWithID(const QVariantList& all, const QString& id) {
+    for (const QVariant& each : all) {
+        const QVariantMap map = each.toMap();
+        if (map.value("id").toString() == id) return map;
+    }
+    return {};
+}
+
+/// The issue a resolution was started for, kept until its answer arrives.
+struct AskedIssue {
+    QString id;
+    /// The note's title, still known here after the issue has left the list.
+    QString title;
+    /// selectedID at the time of the call. It differs from `id` when it named no pending issue
+    /// and the first one was shown in its place.
+    QString selection;
+
+    /// Whether `selected` is a choice made since the call, of something other than this issue.
+    bool leftFor(const QString& selected) const { return selected != id && selected != selection; }
+
+    /// `message` with the note it concerns, for when that note is not on screen.
+    QString named(const QString& message) const {
+        if (title.isEmpty()) return QStringLiteral("Another note: %1").arg(message);
+        // One arg call fills both places in a single pass, so a "%2" in the title stays text.
+        return QStringLiteral("\u201C%1\u201D: %2").arg(title, message);
+    }
+};
 
 // Called only with a non-null error. std::exception subclasses give their what() text; anything
 // else gets the fixed message.
@@ -77,17 +108,18 @@
 
 QVariantMap MobileProtectionResolution::issue() const {
     const QVariantList all = issues();
-    for (const QVariant& each : all) {
-        // Example: if selectedID_ is "b" and the issues are [a, c], no id matches and a's map is
-        // returned.
-        if (each.toMap().value("id").toString() == selectedID_) return each.toMap();
-    }
+    // Example: if selectedID_ is "b" and the issues are [a, c], no id matches and a's map is
+    // returned.
+    const QVariantMap selected = issueWithID(all, selectedID_);
+    if (!selected.isEmpty()) return selected;
     return all.isEmpty() ? QVariantMap() : all.front().toMap();
 }
 
 void MobileProtectionResolution::select(const QString& id) {
     selectedID_ = id;
     // Wipes even when `id` equals the current selection, so re-selecting also empties the fields.
+    // Selecting is allowed while a resolution runs: the library has its own copies of the
+    // passwords, and the answer knows which issue it was asked about.
     wipe();
     emit selectedIDChanged();
     emit changed();
@@ -144,7 +176,10 @@
 
 void MobileProtectionResolution::resolve() {
     if (!library_ || !canResolve()) return;
-    const auto id = Uuid::parse(issue().value("id").toString().toStdString());
+    const QVariantMap shown = issue();
+    // Kept for the answer, because the selection may move while the library works.
+    const AskedIssue asked{shown.value("id").toString(), shown.value("title").toString(), selectedID_};
+    const auto id = Uuid::parse(asked.id.toStdString());
     // An id that does not parse stops before working_ is set, so the sheet does not stay busy.
     if (!id) return;
     // Once working_ is set, canResolve is false, so a second resolve cannot start while this one
@@ -159,7 +194,7 @@
     // open when it arrives.
     QPointer<MobileLibrary> library(library_);
     const std::filesystem::path root = library_->root();
-    library_->resolveProtection(*id, local, remote, [self, library, root](std::exception_ptr error) {
+    library_->resolveProtection(*id, local, remote, [self, library, root, asked](std::exception_ptr error) {
         if (!self) return;
         self->working_ = false;
         // The answer belongs to the library it was asked of.
@@ -168,17 +203,28 @@
             emit self->changed();
             return;
         }
-        if (error) {
-            // On failure the typed passwords stay, so the user can correct them and try again.
+        if (error && self->issue().value("id").toString() == asked.id) {
+            // The note that failed is on screen: the typed passwords stay, so the user can
+            // correct them and try again.
             self->error_ = errorMessage(error);
             emit self->changed();
             return;
         }
-        const auto& remaining = library->pendingProtectionIssues();
-        // Selecting the next issue wipes the fields; with none left the selection becomes empty
-        // and allResolved closes the sheet.
-        self->select(remaining.empty() ? QString() : QString::fromStdString(remaining.front().id.string()));
-        if (remaining.empty()) emit self->allResolved();
+        const QVariantList remaining = self->issues();
+        // Another issue chosen while the library worked keeps its place and its typed fields, as
+        // long as it is still pending itself.
+        const bool keepsSelection = asked.leftFor(self->selectedID_) &&
+                                    !issueWithID(remaining, self->selectedID_).isEmpty();
+        // Otherwise the first remaining issue is selected, which wipes the fields; with none left
+        // the selection becomes empty.
+        if (!keepsSelection) self->start();
+        // Set after start, which empties the error. The asked note is not the one that was on
+        // screen, so the message names it.
+        if (error) self->error_ = asked.named(errorMessage(error));
+        // start has announced its own changes, but not the error set after it.
+        if (keepsSelection || error) emit self->changed();
+        // allResolved closes the sheet, so it is held back while there is an error to read.
+        if (!error && remaining.isEmpty()) emit self->allResolved();
     });
     // Only these local copies are overwritten here; the typed QStrings are handled by select or
     // wipe.
